The reply fuzzer says a single phrase to each program it starts, with the previous answer and the branch context set by hand. It therefore never reaches a phrase that meets the answer, the branch and the knowledge base the engine left after an earlier one. Let one input carry a short dialogue of up to eight phrases, separated on its first line by the byte 0x1E and said in order to the same program. The existing checks should hold after each phrase. An abort over the reported error, the answer or the branch depth should name the phrase's number. Inputs without that byte should still say one phrase.

The fuzz target takes everything up to the first newline as one phrase, puts it into `form.Input`, clicks `form.Speak`, and then checks the outcome once. Before the click it fills `PreviousReply`, `BranchDepth` and `BranchLine` from the input. So the state the engine works from is always one the fuzzer made up, and the state the engine produces is only inspected, never used again.

That leaves out a large part of what the program does in real use. A reply leaves behind a previous answer, a branch position, files in `Base` and a log, and the next phrase is answered from all of them. A bad combination of these can only show itself on the second or third phrase. The harness ends right after the first, so it can produce such a combination and still return 0.

I want one input to be able to hold a dialogue. The open question is how to fit several phrases into the existing format, which is a context byte, a phrase line, a previous answer line and then the bytes of `Words.Dat`. Adding more lines would move the start of the knowledge base, and inputs already collected would change their meaning. Splitting the first line keeps the other parts where they are.

For the separator I choose the byte 0x1E. A tab or a space would be a poor choice, because both occur in ordinary phrases. `tidiedPhrase` turns every control character into a space, so losing one of them inside a phrase costs little coverage while the others still get through. An input without 0x1E gives exactly one phrase, the same bytes as today, including the case where the first line is empty.

There has to be a limit, since each phrase can cost the engine file work and the target loads `Words.Dat` back after each one. I set it to eight phrases. When the line has more separators than that, the eighth phrase takes the remainder of the line unchanged. Nothing is thrown away, and the separator byte itself can still reach the engine as a control character inside a phrase.

Take an input whose first byte is 0x05 and whose first line is "Привет", 0x1E, "Пока" in Windows-1251. Today the whole line is one phrase, the 0x1E ends up as a space, and the engine answers once with `BranchDepth` 1 and `BranchLine` 1. With the new lines `phrasesOf` returns two phrases. "Привет" is answered with that same context, and "Пока" is answered with whatever previous answer and branch the first reply left in `form.dialogue`.

At the other end, a first line of nine letters "a" to "i" with 0x1E between them holds eight separators. The loop in `phrasesOf` splits off "a" to "g", which makes seven phrases, and then stops because one more would reach `kMostPhrases`. The eighth phrase is "h", 0x1E, "i".

The three fields of `form.dialogue` are set once, before the first phrase, and I deliberately do not set them again. Restoring them before every phrase would turn the dialogue into several unrelated single replies sharing a log, which is close to what separate inputs do already. The files follow the same rule: `Words.Dat`, `W1.Dat`, `W2.Dat` and `Collection.Dat` are written at the start of an input, and after that they belong to the engine.

The answer check cannot simply move into a loop. It looks only at whether the last line of `form.Log` starts with "CPU:". With one phrase that is reasonable, but in a dialogue the answer to the first phrase would still satisfy it if the second were silently ignored. If the log holds two lines before the second phrase and two afterwards, the last line is still the old "CPU:" line. So I note the log's count before each phrase and require it to have grown as well. `utter` is declared to put each line the program says into the log, so an answer should always add at least one line.

The exemptions stay as they are. A phrase that is empty once guarded and tidied need not be answered, which now also covers two separators in a row, and neither does a phrase during which an error was reported. The error text is cleared before every phrase, so a failure on the first does not excuse the second from being answered.

I also load `Words.Dat` back after every phrase, not just once at the end. If the engine left an unreadable base in the middle of a dialogue, the next phrase would probably report it as "Cannot open file", which counts as a legitimate platform message, and a later save could hide the damage. Loading it right away catches the problem at the phrase that caused it. The load goes through a plain `WorkingFolder` made from the path, without kept files, so it reads what is really on disk. A failure there throws, as it does now.

With up to eight phrases and several reasons to stop, a bare `std::abort` says too little. The checks on the reported error, the answer and the branch depth therefore go through a small function that prints the phrase's number, counted from 1, and the reason before aborting. For an unexpected error it prints the reported text as well.

I considered moving the clock forward between phrases so that the timers run too. I leave that out, because a farewell starts the closing animation, which ends in Exit, and the dialogue would then go on in a program that has finished. That needs rules of its own. As it stands, the phrases follow one another with no time passing, which is like a quick user, and the main window's timers do not come into it.

The things to pin down are the input without 0x1E, which must behave as it does today, a dialogue of two ordinary phrases, an empty phrase between two real ones, and a line with more than seven separators. A seed for each of these would give the fuzzer a good start. Whether the engine holds up over longer dialogues is what the target is there to find out, and I have only its declarations, not a run, behind my expectation that it does.

@@ -1,21 +1,27 @@
 // Runs the chat program's reply engine, SpeakClick, on a knowledge base made
-// of arbitrary bytes: the first line is the phrase, the second the program's
-// previous answer, the first byte picks the branch context, and the rest is
-// Base\Words.Dat as it stands on disk (plain text or RTF). Matching, the
+// of arbitrary bytes: the first line holds the phrases of a short dialogue,
+// separated by the byte 0x1E, the second is the program's answer before the
+// first of them, the first byte picks the branch context that phrase meets,
+// and the rest is Base\Words.Dat as it stands on disk (plain text or RTF).
+// The phrases are said in order to one program, so that each later one meets
+// the answer, the branch and the files the engine itself left. Matching, the
 // branch scan, learning and delivery all run on a headless platform. Besides
-// crashes and hangs it checks that a failure is always one of the
-// platform's messages, that every answer is logged, and that the knowledge
-// base the engine leaves behind loads again.
+// crashes and hangs it checks after every phrase that a failure is always
+// one of the platform's messages, that the answer is logged, and that the
+// knowledge base the engine leaves behind loads again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/line_buffer.h"
@@ -68,7 +74,8 @@
 }
 
 // A fresh program for every input, so that an input's outcome never depends
-// on the inputs before it.
+// on the inputs before it. The phrases of one input share the program, whose
+// state passes from each to the next.
 struct Chat {
   explicit Chat(const fs::path& folder)
       : folder(folder),
@@ -92,19 +99,75 @@
   return false;
 }
 
+// The byte between two phrases of the first line: a control character that
+// ordinary phrases do not hold.
+constexpr char kPhraseSeparator = '\x1E';
+
+// The most phrases one input says, as each costs the engine's file work.
+constexpr std::size_t kMostPhrases = 8;
+
+// The phrases of an input's first line, in order, at least one. The last of
+// kMostPhrases takes the rest of the line as it stands, separators included.
+std::vector<std::string_view> phrasesOf(std::string_view line) {
+  std::vector<std::string_view> phrases;
+  while (phrases.size() + 1 < kMostPhrases) {
+    const std::size_t end = line.find(kPhraseSeparator);
+    if (end == std::string_view::npos) break;
+    phrases.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  phrases.push_back(line);
+  return phrases;
+}
+
+// Ends the run, naming the phrase (the first is 1) whose check failed.
+[[noreturn]] void fail(std::size_t number, std::string_view what) {
+  std::cerr << "phrase " << number << ": " << what << '\n';
+  std::abort();
+}
+
+// Says one phrase of the dialogue and checks what the engine made of it.
+void sayPhrase(Chat& chat, std::string_view phrase, std::size_t number) {
+  lormika::chat::TForm1& form = chat.program.Form1;
+  const int loggedBefore = form.Log.count();
+  chat.errors.str("");
+  chat.application.handleEvent([&] {
+    form.Input.setText(std::string(phrase));
+    form.Speak.click();
+  });
+
+  const std::string reported = chat.errors.str();
+  if (!reported.empty() && !isPlatformMessage(reported)) fail(number, "unexpected error: " + reported);
+  // A phrase with nothing left once the reserved characters, the control
+  // characters and the outer spaces are dropped is not answered; any other
+  // is, unless a step failed. The log must have grown: its last line may be
+  // the answer to an earlier phrase.
+  if (reported.empty() && !lormika::chat::tidiedPhrase(lormika::chat::guardedPhrase(phrase)).empty() &&
+      (form.Log.count() <= loggedBefore ||
+       !form.Log.line(form.Log.count() - 1).starts_with("CPU:     ")))
+    fail(number, "no answer logged");
+  if (form.dialogue.BranchDepth < 0) fail(number, "negative branch depth");
+  // Read here, as the next phrase would report a base that does not load
+  // with a message of the platform, which passes.
+  lormika::LineBuffer after;
+  after.load(lormika::WorkingFolder(chat.folder), "Base\\Words.Dat");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fs::path folder = makeWorkingFolder();
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t phraseEnd = std::min(bytes.find('\n'), bytes.size());
-  const std::string_view phrase = bytes.substr(0, phraseEnd);
-  const std::string_view rest = bytes.substr(std::min(phraseEnd + 1, bytes.size()));
+  const std::size_t phrasesEnd = std::min(bytes.find('\n'), bytes.size());
+  const std::vector<std::string_view> phrases = phrasesOf(bytes.substr(0, phrasesEnd));
+  const std::string_view rest = bytes.substr(std::min(phrasesEnd + 1, bytes.size()));
   const std::size_t previousEnd = std::min(rest.find('\n'), rest.size());
   const std::string_view previous = rest.substr(0, previousEnd);
   const std::string_view words = rest.substr(std::min(previousEnd + 1, rest.size()));
 
+  // Written once an input: a later phrase finds these files as the engine
+  // left them.
   writeFile(folder / "Base" / "Words.Dat", words);
   writeFile(folder / "Base" / "W1.Dat", lormika::utf8ToCp1251("Вопрос?\r\n"));
   writeFile(folder / "Base" / "W2.Dat", lormika::utf8ToCp1251("Понятно.\r\n"));
@@ -115,22 +178,6 @@
   form.dialogue.PreviousReply = std::string(previous);
   form.dialogue.BranchDepth = data[0] & 3;
   form.dialogue.BranchLine = data[0] >> 2;
-  chat.errors.str("");
-  chat.application.handleEvent([&] {
-    form.Input.setText(std::string(phrase));
-    form.Speak.click();
-  });
-
-  const std::string reported = chat.errors.str();
-  if (!reported.empty() && !isPlatformMessage(reported)) std::abort();
-  // A phrase with nothing left once the reserved characters, the control
-  // characters and the outer spaces are dropped is not answered; any other
-  // is, unless a step failed.
-  if (reported.empty() && !lormika::chat::tidiedPhrase(lormika::chat::guardedPhrase(phrase)).empty() &&
-      !form.Log.line(form.Log.count() - 1).starts_with("CPU:     "))
-    std::abort();
-  if (form.dialogue.BranchDepth < 0) std::abort();
-  lormika::LineBuffer after;
-  after.load(lormika::WorkingFolder(chat.folder), "Base\\Words.Dat");
+  for (std::size_t i = 0; i < phrases.size(); ++i) sayPhrase(chat, phrases[i], i + 1);
   return 0;
 }
